When a certificate folder holds both an expired certificate and its renewal under the same common name, selecting by CertificateName returns whichever file name sorts first. That is often the expired one, so the operation fails although a good certificate is beside it. A long-running process also keeps serving the old certificate from memory after the renewal arrives.

A named folder selection should prefer a certificate of the same holder that passes CheckUsable. While the remembered certificate fails those checks, Load should read the folder again and IsCached should say false. If no usable one exists, the first match is still returned.

The fault starts in Open, in the branch for folders with a name configured. It walks the certificates that OpenFolder returned and hands back the first one for which NameMatches is true. The files are sorted beforehand, so the winner depends only on its file name. Neither the dates nor the presence of a private key takes part in the choice.

That matters because a renewal normally repeats the subject. Take a folder with empresa-2023.pfx, already expired, and empresa-2024.pfx, currently valid, both with the common name EMPRESA:11222333000181 and both opening with the configured password. With that name in CertificateName, the present loop returns the certificate from empresa-2023.pfx. CheckUsable then raises "O certificado EMPRESA:11222333000181 expirou em" followed by the date, and the good file beside it is never considered.

The opposite order fails too. If the renewal sorts first but its validity has not started yet, the present loop returns it and CheckUsable reports "ainda não é válido", although the older certificate still works. So the remedy cannot be to reverse the sort or to take the newest file. The choice has to ask whether a certificate can be used at this moment.

CheckUsable already defines what usable means: a private key is present, the notAfter date has not passed, and the notBefore date has been reached. I want the selection to follow exactly those rules, because a second interpretation of the dates could prefer a certificate that the check then refuses. I therefore put the two date comparisons in small helpers, HasExpired and NotYetValid, and use them both in CheckUsable and in the new UsableNow predicate. The comparisons keep their operators, below zero for notAfter and above zero for notBefore, and the messages and their order stay as they are.

Preferring any usable match would be too generous. The configured name may match as a fragment of a subject, so it can cover different holders. Suppose a.pfx has the common name EMPRESA and is expired, b.pfx has EMPRESA FILIAL and is valid, and the setting says EMPRESA. Skipping to the first usable match would sign with the certificate of another holder, which is worse than an error about an expired date.

For that reason the first match in file-name order still decides who the holder is. Another certificate may take its place only when it matches the configured name as well, has the same common name apart from letter case, and is usable. In the EMPRESA example both the present and the new code return a.pfx, and the user still sees the expiry message. In the 2023 and 2024 example the new code returns empresa-2024.pfx.

I compare common names rather than whole subjects because the other parts of a subject, such as an organizational unit, may well change between issues, while the common name identifies the holder. An empty common name identifies nobody, so SameHolder answers false for it. ChooseByName then falls through to its final return and gives back the first match, which is today's result for such a certificate.

When several certificates of the holder are usable, the earliest in file-name order is still taken. I considered preferring the latest expiry date, but that would alter the result for folders that work today, and nothing about this problem requires it. When no candidate is usable, ChooseByName returns the first match, so the caller still gets a certificate whose failure CheckUsable can explain. When nothing matches, it returns null and Open raises "Certificado não encontrado" as before.

Fixing the choice in Open is not enough by itself. Load looks for an entry with the same settings and returns it without any further question. A process that loaded empresa-2023.pfx while it was valid would keep receiving it after its expiry, even with empresa-2024.pfx already in the folder, because Open would not run again for those settings.

So an entry for a named folder selection should answer only while its certificate is usable. I limit this to folder kinds with a name, because those are the settings for which another certificate can replace the first match. For a single file, a token or a folder without a name, AnswersFromMemory comes down to the settings comparison used today, so expired certificates of those kinds are still served from memory.

IsCached has to apply the same rule as Load. The GovX code asks IsCached before deciding whether to run the host's certificate check, and its answer is meant to say whether Load would open anything. If IsCached kept saying true for an entry that Load is about to bypass, the folder would be read without the host being asked. Sharing AnswersFromMemory keeps the two in agreement. The visible effect is that the host may be asked again on each operation while the selected certificate is unusable.

When Load goes past an unusable entry and Open succeeds, the old entry has to go, otherwise entries with identical settings would pile up. I erase entries with the same settings after Open returns and before the size limit of 4 is tested, so a replacement does not push out the certificate of some other configuration. If Open raises, the cache is left untouched. std::erase_if fits the vector and the code already uses C++20 features such as using enum in its headers.

The cost is that a folder holding only an expired certificate of that holder is opened again on every Load, with each PKCS#12 file unlocked again. I accept that, because an operation that goes on to CheckUsable fails in that state anyway, and rereading is what lets a newly copied renewal take effect without a restart. Once a usable certificate is found, it is served from memory again. The comments that describe the choice as depending on file names alone have to be corrected as well.

A test should place an expired and a valid certificate with the same common name in one folder, with the expired file sorting first, and expect the SourcePath of the valid one. It should also cover a future certificate sorting before a valid one, the EMPRESA and EMPRESA FILIAL pair, and a folder where only the expired certificate exists, which must still load and then fail in CheckUsable. For the cache, loading the expired certificate, checking that IsCached is false, adding the renewal and loading again should give the renewal and then make IsCached true. An expired single file should remain cached.

@@ -2,7 +2,11 @@
  * Opens X.509 certificates with their private keys from a PKCS#12 file, from a folder of them or
  * from a token, depending on the kind in the settings. Load answers from a small cache keyed by
  * the whole settings; otherwise Open chooses the source and, for folders, picks the certificate by
- * name. In quiet mode OpenFile returns null instead of raising through Fail, which lets folder
+ * name. When the first certificate of that name cannot be used now (expired, not yet valid, no
+ * private key), a usable one of the same holder in the folder takes its place, so a renewal may lie
+ * beside the certificate it replaces; for the same reason a cached certificate picked by name from a
+ * folder is served only while it can be used.
+ * In quiet mode OpenFile returns null instead of raising through Fail, which lets folder
  * scans and List skip files that do not open. Remove deletes the first matching file and empties
  * the cache, so a removed certificate is not served again.
  */
@@ -47,6 +51,57 @@
   // The comparison is byte by byte, after each byte is upper-cased with std::toupper.
   std::string n = Upper(name);
   return Upper(CommonName(cert)) == n || Upper(SubjectLine(cert)).find(n) != std::string::npos;
+}
+
+// The kinds whose certificates are PKCS#12 files in a folder: all but the single file and the token.
+bool IsFolderKind(const TvxnCertificateSettings& s) {
+  return s.CertificateKind != ckFile && s.CertificateKind != ckSmartCard;
+}
+
+bool HasExpired(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notAfter(cert)) < 0;
+}
+
+bool NotYetValid(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notBefore(cert)) > 0;
+}
+
+// True when CheckUsable would accept the certificate at this moment.
+bool UsableNow(const TvxnLoadedCertificate& c) {
+  return c.PrivateKey && !HasExpired(c.Certificate.get()) && !NotYetValid(c.Certificate.get());
+}
+
+// A renewal repeats the common name of the certificate it replaces, while other parts of the subject
+// may change. An empty common name identifies nobody.
+bool SameHolder(const TvxnLoadedCertificate& a, const TvxnLoadedCertificate& b) {
+  return !a.Name.empty() && Upper(a.Name) == Upper(b.Name);
+}
+
+// The certificate a name selects among those of a folder, null when none matches. The first match
+// decides the holder; when it cannot be used now, the first usable match of the same holder is taken.
+// A usable certificate of another holder never is: part of a name may match several companies.
+std::shared_ptr<const TvxnLoadedCertificate>
+ChooseByName(const std::vector<std::shared_ptr<const TvxnLoadedCertificate>>& all, std::string_view name) {
+  std::shared_ptr<const TvxnLoadedCertificate> first;
+  for (const auto& c : all) {
+    if (!NameMatches(c->Certificate.get(), name))
+      continue;
+    if (!first)
+      first = c;
+    if (UsableNow(*c) && SameHolder(*first, *c))
+      return c;
+  }
+  // Nothing usable: the first match goes back, and CheckUsable tells what is wrong with it.
+  return first;
+}
+
+// Whether a cached certificate answers for the settings s. One picked by name from a folder does so
+// only while it can be used, because a renewal may have been put beside it since.
+bool AnswersFromMemory(const TvxnCertificateSettings& key, const TvxnLoadedCertificate& cert,
+                       const TvxnCertificateSettings& s) {
+  if (!SameSettings(key, s))
+    return false;
+  return !IsFolderKind(s) || s.CertificateName.empty() || UsableNow(cert);
 }
 
 bool IsPkcs12Name(const fs::path& p) {
@@ -152,7 +207,8 @@
   for (const auto& entry : fs::directory_iterator(folder, ec))
     if (entry.is_regular_file() && IsPkcs12Name(entry.path()))
       files.push_back(entry.path());
-  // Sorting makes the choice among several matching certificates depend only on their file names.
+  // Sorting makes the order in which matching certificates are considered depend only on their file
+  // names, not on the order in which the file system lists them.
   std::sort(files.begin(), files.end());
   // Every file is tried with the single password from the settings, and files that fail to open
   // are skipped without an error.
@@ -182,23 +238,26 @@
     Fail("Nome do certificado não informado (%d certificados em %s)",
          {static_cast<int>(all.size()), StoreFolder(s)});
   }
-  // The first match in file-name order is returned.
-  for (auto& c : all)
-    if (NameMatches(c->Certificate.get(), s.CertificateName))
-      return c;
+  // The first match in file-name order, or a usable certificate of the same holder when that first
+  // match cannot be used now.
+  if (auto c = ChooseByName(all, s.CertificateName))
+    return c;
   Fail("Certificado não encontrado: %s", {s.CertificateName});
 }
 
 bool TvxnCertificateStore::IsCached(const TvxnCertificateSettings& s) const {
   return std::any_of(cache_.begin(), cache_.end(),
-                     [&](const CacheEntry& e) { return SameSettings(e.key, s); });
+                     [&](const CacheEntry& e) { return AnswersFromMemory(e.key, *e.cert, s); });
 }
 
 std::shared_ptr<const TvxnLoadedCertificate> TvxnCertificateStore::Load(const TvxnCertificateSettings& s) {
   for (const auto& e : cache_)
-    if (SameSettings(e.key, s))
+    if (AnswersFromMemory(e.key, *e.cert, s))
       return e.cert;
   auto cert = Open(s);
+  // An entry with these settings is still here when its certificate could not be used: the one just
+  // opened takes its place, without pushing out the entry of other settings.
+  std::erase_if(cache_, [&](const CacheEntry& e) { return SameSettings(e.key, s); });
   // The signer and the transport usually name the same certificate; a few entries are plenty.
   if (cache_.size() >= 4)
     cache_.erase(cache_.begin());
@@ -210,11 +269,12 @@
   if (!c.PrivateKey)
     Fail("O certificado %s não possui chave privada", {c.Name});
   // Expiry is tested before the start date, and both only after the private key, so the message
-  // comes from the first rule that fails.
-  if (X509_cmp_current_time(X509_get0_notAfter(c.Certificate.get())) < 0)
+  // comes from the first rule that fails. UsableNow applies the same rules when a folder holds
+  // several certificates of one holder: a rule added here belongs there too.
+  if (HasExpired(c.Certificate.get()))
     Fail("O certificado %s expirou em %s",
          {c.Name, FormatDateTime(ToTimePoint(X509_get0_notAfter(c.Certificate.get())))});
-  if (X509_cmp_current_time(X509_get0_notBefore(c.Certificate.get())) > 0)
+  if (NotYetValid(c.Certificate.get()))
     Fail("O certificado %s ainda não é válido: válido a partir de %s",
          {c.Name, FormatDateTime(ToTimePoint(X509_get0_notBefore(c.Certificate.get())))});
 }
